The order-sorting test cannot place orders on different days, so a sort that looked only at the time of day would still pass. Cover orders made shortly before and after midnight, because the board must keep the longest-waiting order first then too.

The helper pedidoComHoras takes an order code and a list of QTime values, and it builds every dataHoraPedido with QDate(2024, 3, 5). The item times of any two orders it makes therefore differ in the time of day alone. PedidoHub::ordenarPedidos promises to sort by each order's earliest item time with the longest waiting first, and dataHoraPedido is a full QDateTime. A comparison that dropped the date would break that promise around midnight, yet no row built with this helper could reveal it.

I give the helper an optional third parameter, dia, whose default is the day it uses now. Calls with two arguments keep building the same records, so the existing rows need no change. Passing a list of QDateTime instead would also work, but it would make each row repeat a date that rarely matters. A day per order is enough here, since the question is how orders from different days compare. The comment above the helper speaks of one fixed day, so it has to change as well.

The new row has A at 0:10 on 5 March, and B at 23:50 and C at 23:40 on 4 March. Under the present helper those three times would all land on 5 March, and the correct order would be A, C, B. With B and C placed on the day before, the correct order is C, B, A. A sort by time of day alone would still give A, C, B and fail the row. The input order A, B, C differs from both results, so a sort that leaves the list untouched fails too.

I expect the row to pass with the program as it stands, because the sort probably compares the QDateTime values directly. I leave out orders with equal times, since the description of ordenarPedidos says nothing about how ties are resolved. All items of one order still share a day, which is sufficient for this case.

@@ -54,13 +54,15 @@
     return v;
 }
 
-// Gives each item its own time on one fixed day and repeats the order's code on it, so a test can
-// tell whether items stayed with their order. No times means an order without items. externalId is
-// the same for every order made here, so the code is what tells them apart.
-PedidoEntity pedidoComHoras(const QString &codigo, const QList<QTime> &horas) {
+// Gives each item its own time on the day `dia` and repeats the order's code on it, so a test can
+// tell whether items stayed with their order. Orders share one day unless the caller names another.
+// No times means an order without items. externalId is the same for every order made here, so the
+// code is what tells them apart.
+PedidoEntity pedidoComHoras(const QString &codigo, const QList<QTime> &horas,
+                            QDate dia = QDate(2024, 3, 5)) {
     PedidoEntity pedido{.externalId = QStringLiteral("7"), .codigoPedido = codigo};
     for (const QTime &hora : horas)
-        pedido.itens.append(ItemPedidoEntity{.dataHoraPedido = QDateTime(QDate(2024, 3, 5), hora),
+        pedido.itens.append(ItemPedidoEntity{.dataHoraPedido = QDateTime(dia, hora),
                                              .codigoPedido = codigo});
     return pedido;
 }
@@ -164,6 +166,14 @@
             << QList<PedidoEntity>{pedidoComHoras(u"A"_qs, {}),
                                    pedidoComHoras(u"B"_qs, {QTime(9, 30)})}
             << QStringList{u"B"_qs, u"A"_qs};
+        // B and C were made shortly before midnight and A ten minutes after it, so A has waited
+        // the least. Going by the time of day alone would give A, C, B.
+        const QDate vespera(2024, 3, 4);
+        QTest::newRow("earlier day first")
+            << QList<PedidoEntity>{pedidoComHoras(u"A"_qs, {QTime(0, 10)}),
+                                   pedidoComHoras(u"B"_qs, {QTime(23, 50)}, vespera),
+                                   pedidoComHoras(u"C"_qs, {QTime(23, 40)}, vespera)}
+            << QStringList{u"C"_qs, u"B"_qs, u"A"_qs};
         QTest::newRow("empty") << QList<PedidoEntity>() << QStringList();
     }
     void ordenarPedidosByEarliestItem() {
